The export and print dialogs forget what the user picked. Every picture export starts at PNG and at the scale of the screen, and both printing and the print preview start with the default printer and a landscape page. Someone who exports several SVG drawings, or prints on A3 portrait, has to choose the same things again each time.

While the window lives, these dialogs should start from the last choice: the picture format, the PNG scale as long as the screen's pixel ratio is the same, and the printer and page, shared between print and preview. The first use should look as it does today.

Every dialog here is built from fixed starting values. chooseFile() takes the suffix of filters.constFirst() as the default suffix, chooseScale() passes m_window->devicePixelRatioF() as the starting value, and both print slots create a new QPrinter and turn it to landscape. The result of each dialog goes straight to the write or print call and is then dropped, so the next dialog cannot know about it.

That is fine for one picture and tedious for a series. A person who opens one measurement after another and exports each as SVG has to change the filter each time. The csv viewer sets a new document name for each file, so working through several files in one window is clearly an expected use. Printing is worse, because paper, orientation and printer are three separate choices, and a page that the user arranged in the preview is lost when slotPrint() creates its own QPrinter.

The choices need a place that outlives a single slot call. Members of ChartOutput would be the obvious one, but the class is declared in a header that the example programs share, and these values matter only to the dialogs in this file. ChartOutput is a QObject, so dynamic properties do the job: they belong to one window's object, need no new declaration, and disappear together with it. The constructor already makes the window the parent, so the lifetime follows from that.

I considered a function-local static and QSettings. A static would carry choices from one window to another and from one test object to the next. QSettings would carry them over to the next run, which means new stored keys and a question about which organisation and application name applies. What I want is relief within a working session, so the lifetime of the object is enough. Names for the five properties go beside LeastScale and MostScale, so that no property name is spelled out twice.

For the picture format, I remember the suffix of the accepted file name and not the text of the filter. The filter texts go through tr(), and the user may also type a name ending in .svg while the PNG filter is selected. The suffix says what was really written, because slotExportPicture() decides by pictureFormatOf(fileName) as well. filterFor() then looks for the filter whose suffixOf() matches, ignoring case, and falls back to the first filter.

The fallback matters for two cases. Before any export the property is unset, its string is empty, no filter matches, and the dialog starts with the first filter as it does now. The samples dialog uses chooseFile() too, with only the csv filter; a remembered "svg" matches nothing there, so it still starts with csv. I store the suffix in slotExportPicture() and not in chooseFile(), because otherwise saving samples would replace the remembered picture format with "csv".

Selecting a filter from code is not enough by itself. The existing filterSelected connection is there for the user's selection, so chooseFile() has to set the default suffix explicitly for the starting filter. If only selectNameFilter() were called, the dialog would show SVG while a name without a suffix got .png. Both calls therefore use the same startFilter.

Take a user who exports "overview.svg" and then exports again. Under the present lines the second dialog starts with the PNG filter and the default suffix "png", so accepting the proposed name gives a PNG file. Under the new lines the stored suffix is "svg", filterFor() returns the SVG filter, and the default suffix is "svg". If the accepted name was "run.3" instead, the stored suffix is "3", nothing matches, and the dialog starts with PNG, which is also the format that pictureFormatOf() gives such a name.

The scale needs a little more care, because its present starting value has a purpose: a file as sharp as the screen. If I always preferred the last scale, someone who accepted 1.0 on an ordinary screen and moved the window to a screen with a ratio of 2.0 would be offered 1.0 there, which is worse than today. So I store the pixel ratio together with the scale, and the last scale is used only while the ratio is the same. An unset ratio reads as 0.0, which no window has, so the first dialog needs no separate check.

In numbers: on a window with ratio 1.0 the user enters 3.0 and accepts. Today the next dialog starts at 1.0 again; with the change it starts at 3.0. If the window then has the ratio 2.0, the dialog starts at 2.0, as it does today. Cancelling stores neither value, and the bounds, the single decimal and the step of 0.5 stay as they are.

For printing, recallPrinter() replaces turnToLandscape() and rememberPrinter() is its counterpart. The order inside recallPrinter() is deliberate. The printer name comes first, since changing the printer may change the page as well. Landscape comes next, and the remembered layout last. If the printer refuses that layout, for instance because it lacks the paper, the landscape page remains, which is a sensible page for a chart. An empty name must never reach setPrinterName(), because Qt takes that as a request for PDF output. A name that is no longer installed is harmless, since Qt then makes no change.

rememberPrinter() stores the name only for the native output format. When the user prints to a PDF file there is no printer to return to, so an earlier printer stays remembered while the page layout is still taken over. QPageLayout can be held in a QVariant, so paper size, orientation and margins travel as one value and need no separate properties.

The two print slots differ in when they remember. QPrintDialog can be cancelled, so slotPrint() stores the choice only on acceptance, before it paints. The preview applies page changes to the printer at once and is normally just closed, so its result code says nothing about whether the user meant them; slotPrintPreview() therefore remembers after exec() in any case. A portrait page set in the preview is then what the print dialog starts with, and the other way round.

Existing callers use setDocumentName(), writePicture() and writeSamples(), none of which reads or sets the new properties, so they get what they get today. A test should trigger the export action twice with non-native dialogs, accept an .svg name the first time, and check selectedNameFilter() and defaultSuffix() the second time. It should also check that the samples dialog still starts with csv after that, that an accepted scale returns while a cancelled one does not, and that a new ChartOutput starts with PNG. The printer part depends on what is installed, so a test there is probably best limited to the page orientation after closing the preview.

@@ -3,6 +3,10 @@
  * print preview. Each slot first asks the user through a dialog, then calls writePicture(),
  * writeSamples() or printPicture(). Failures are shown in a warning box by tell(). The document
  * name is the file name proposed in the save dialogs.
+ *
+ * The dialogs start from what the user chose last: the form and the scale of a picture, and the
+ * printer and its page, which print and preview share. This object keeps these choices; they are
+ * not stored for the next run of the program.
  */
 #include "chartoutput.h"
 
@@ -15,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr double LeastScale = 0.5;
 constexpr double MostScale = 10.0;
 
+// The dynamic properties of a ChartOutput that hold what the user chose last. Each is unset until
+// the user has made that choice.
+constexpr char SuffixProperty[] = "lastPictureSuffix"; // Of the file name, without the dot.
+constexpr char ScaleProperty[] = "lastPictureScale";
+constexpr char RatioProperty[] = "lastPixelRatio"; // Of the window when the scale was chosen.
+constexpr char PrinterProperty[] = "lastPrinterName";
+constexpr char LayoutProperty[] = "lastPageLayout";
+
 /// "Drawing (*.svg)" gives "svg".
 QString suffixOf(const QString &filter)
 {
@@ -35,15 +49,49 @@
     return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
-/// Charts are wider than high.
-void turnToLandscape(QPrinter &printer)
-{
+/// The filter that stands for a suffix; the first one if none does.
+QString filterFor(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+/// Sets the printer and the page that the user chose last; at first the default printer and a
+/// landscape page.
+void recallPrinter(const QObject &memory, QPrinter &printer)
+{
+    // The printer comes before the page, as another printer may bring another page. An empty name
+    // would mean PDF output; the name of a printer that is gone changes nothing.
+    const QString name = memory.property(PrinterProperty).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    // Charts are wider than high. This page stays if the printer refuses the last one.
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QVariant layout = memory.property(LayoutProperty);
+    if (layout.isValid()) {
+        printer.setPageLayout(layout.value<QPageLayout>());
+    }
+}
+
+/// Keeps the printer and the page for recallPrinter().
+void rememberPrinter(QObject &memory, const QPrinter &printer)
+{
+    // Output to a PDF file has no printer to come back to; the one before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        memory.setProperty(PrinterProperty, printer.printerName());
+    }
+    memory.setProperty(LayoutProperty, QVariant::fromValue(printer.pageLayout()));
 }
 
 } // namespace
 
-// The window is the parent, so this object and its actions live as long as the window.
+// The window is the parent, so this object, its actions and the user's last choices live as long as
+// the window.
 ChartOutput::ChartOutput(MultiChart &chart, QWidget *window)
     : QObject(window)
     , m_chart(chart)
@@ -108,8 +156,11 @@
     QFileDialog dialog(m_window, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // The first filter is the one selected at first, so its suffix is the starting default.
-    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+    // Starts with the form of the last picture if it is among the filters, else with the first.
+    const QString startFilter = filterFor(filters, property(SuffixProperty).toString());
+    dialog.selectNameFilter(startFilter);
+    // filterSelected() is for the user's selection, so the starting default is set here.
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     // A name without suffix gets that of the chosen form, and the question about an existing file
     // is asked for the whole name.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -125,11 +176,21 @@
 {
     bool ok = false;
     // Starts at the window's device pixel ratio, for example 2.0 on a high-density screen, so the
-    // file looks as sharp as the screen. One decimal, steps of 0.5.
+    // file looks as sharp as the screen. The last scale goes before it, but only while the ratio is
+    // the one that it was chosen for; an unset ratio reads as 0.0, which no window has.
+    const double ratio = m_window->devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(property(RatioProperty).toDouble(), ratio);
+    const double start = sameRatio ? property(ScaleProperty).toDouble() : ratio;
+    // One decimal, steps of 0.5.
     const double scale = QInputDialog::getDouble(
         m_window, tr("Export picture"), tr("Pixels of the picture for a pixel of the screen:"),
-        m_window->devicePixelRatioF(), LeastScale, MostScale, 1, &ok, Qt::WindowFlags(), 0.5);
-    return ok ? std::make_optional(scale) : std::nullopt;
+        start, LeastScale, MostScale, 1, &ok, Qt::WindowFlags(), 0.5);
+    if (!ok) {
+        return std::nullopt;
+    }
+    setProperty(ScaleProperty, scale);
+    setProperty(RatioProperty, ratio);
+    return scale;
 }
 
 void ChartOutput::slotExportPicture()
@@ -140,6 +201,8 @@
     if (fileName.isEmpty()) {
         return;
     }
+    // The suffix and not the filter: the user may have typed another one than that of the filter.
+    setProperty(SuffixProperty, QFileInfo(fileName).suffix());
     // SVG and PDF are vector formats; encode() ignores the scale for them.
     if (pictureFormatOf(fileName) != PictureFormat::Png) {
         writePicture(fileName, 1.0);
@@ -162,9 +225,10 @@
 {
     // printPicture() measures the page in device pixels at this resolution.
     QPrinter printer(QPrinter::HighResolution);
-    turnToLandscape(printer);
+    recallPrinter(*this, printer);
     QPrintDialog dialog(&printer, m_window);
     if (dialog.exec() == QDialog::Accepted) {
+        rememberPrinter(*this, printer);
         // Called directly: printing uses the same painting as the preview.
         slotPaintPage(&printer);
     }
@@ -173,11 +237,14 @@
 void ChartOutput::slotPrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    turnToLandscape(printer);
+    recallPrinter(*this, printer);
     QPrintPreviewDialog dialog(&printer, m_window);
     // The preview asks for the pages each time it renders them.
     connect(&dialog, SIGNAL(paintRequested(QPrinter *)), SLOT(slotPaintPage(QPrinter *)));
     dialog.exec();
+    // The preview changes the page of the printer at once and is then just closed, so its result
+    // does not matter here.
+    rememberPrinter(*this, printer);
 }
 
 void ChartOutput::slotPaintPage(QPrinter *printer)
